The wallet benches time red packet cards only when they first appear and each has to ask for its status. Two later moments go unmeasured. One is replacing cards whose status the session already knows, which should cost no request. The other is a single claim, after which the shown cards ask again. A regression in either would go unnoticed here. Please measure both with the same 200 packets, each beside a floor from the same run. A run should fail if replaced cards ask the server again, or if a claim never reaches its card. The existing benches must keep measuring what they measure today.

The red packet part of this file has one real measurement, BM_TwoHundredRedPacketStatuses, and one floor, BM_FloorTwoHundredBareRoundTrips. The first starts a timer, builds a bubble for every id in setup.ids and waits until known holds kPackets different ids. The second sends kPackets info requests by hand and waits for as many answers. Together they tell what a first appearance costs above the bare socket traffic.

That is only the first moment in a card's life. RedPacketBoard exists so that the first bubble of an id asks and later bubbles of it take the last known status, and a successful claim of any packet makes each shown packet ask again. Neither behaviour is timed here, although the first is the reason for having a board and the second multiplies one user action by the number of cards on show.

The existing measurement cannot catch a failure of the first behaviour. Its bubbles are a local vector filled inside the timed span, and the bench needs a reported status for every id, so it always exercises the asking path. If the board stopped remembering states, and every new bubble asked again, the figure would look exactly the same.

For the replacement case I want bubbles that are already answered, and then a second set built for the same ids while the first is still alive. The order matters: the board counts bubbles per id, and an entry probably disappears once its last bubble detaches. So the helper builds the fresh set, swaps it with the shown one and only then destroys the old one. If it destroyed first, it would fall back to a first appearance and measure the wrong thing.

The floor for that should be the same widgets doing everything except the status lookup. RedPacketStatus is documented to ask nothing and stay open without a session, so passing a null sync service to the bubble should give exactly that, and the bubble itself probably hands the pointer straight on. I keep the ids from PacketSetup for the floor too, so both benches encode identical messages and the difference between the two times is the board's share.

A time alone does not prove that no request was sent, because a request is asynchronous and sending it is cheap. So after each timed replacement the bench delivers events for 100 ms outside the timed span and then looks at the count of info answers. Anything other than zero ends the bench with an error. On a loopback server 100 ms should be ample for an answer to show up, and as the benches use manual time, the pause does not enter the figure.

Some numbers make this concrete. With the present lines, five iterations of 200 packets mean 1,000 status requests, and no card ever appears with its status already known. In the new replacement bench, 200 requests go out before the loop starts, and then 20 iterations build 4,000 further bubbles that should cause none. If the board forgot a single id, one answer would arrive during the pause, count() would be 1, and the run would report "asked again".

For the claim case, the bench again starts from 200 answered cards. Each iteration claims a packet that has not been claimed before, starting with ids.at(0), and waits for 200 info answers. With the iteration count fixed at 5 and 200 packets available, the index cannot run past the list, and a static_assert ties the two constants together in case somebody raises the number of claims.

Counting answers is not quite enough there either, since 200 answers could arrive while the claimed card still looks open. The bench therefore also listens to statusChanged and requires a finished state for the claimed id before it stops the clock. The packets have one share each, so whether the info record says that the user claimed it or that none is left, applyRedPacketStatus yields a finished state. A refused claim leads to neither condition and ends in the 60 second time-out with an error.

The wait in the claim bench uses at least kPackets rather than exactly kPackets. I do not want to hang because a claim happens to trigger an extra answer, but I do want to know about it. So after the same 100 ms pause the bench publishes the number of answers as a counter. A value of 200 means one request per card, while 400 would point at the board asking twice. The pause also keeps late answers from leaking into the next iteration's count, which is reset just before each claim.

I do not give the claim its own floor. The 200 bare round trips are the right comparison, because the fan-out consists of those requests plus the claim's own round trip, which the claim bench includes by design. A separate floor would repeat the same 200 requests, so I state the relation in a comment instead.

Three benches now need to count info answers, so the filter on "wallet_red_packet_info" becomes a small class that connects on construction and disconnects on destruction. This matters because the new benches can leave early on an error, and the lambda must not outlive the counter it writes to. The bare floor uses the same class, declared inside its loop as the counter was, and still waits for exactly kPackets answers for up to 60 seconds.

Building the bubbles also moves into one function shared by the first-appearance bench, the replacement bench and the claim bench. The call stays after t.start(), so the first-appearance time still covers the JSON encoding and the construction, as before. I considered copying the loop instead, but the comparison depends on all of these bubbles being built from the same message shape, and copies drift apart. The bench names that exist today stay as they are, so any filter on them still matches.

What a run should pin down is therefore this: the replacement bench ends without an error, its time sits close to the floor without a session, and the claim bench shows an answers counter of 200. When a wait fails, the new benches call SkipWithError and then leave through return or break, because a range-based benchmark loop does not stop by itself after that call. The file needs a few direct includes for the types the shared helpers use, and the overview at the top should list the two new comparisons.

@@ -4,17 +4,26 @@
 //    QListView of the same rows as plain text;
 //  - 200 red packet cards each asking for and applying their status, beside
 //    200 bare info round trips over the same socket;
+//  - those 200 cards replaced by new ones while their status is known, beside
+//    200 cards without a session, which have no status to look up;
+//  - one claim, which makes all 200 shown cards ask again, beside the same 200
+//    bare round trips;
 //  - formatBalance of 100,000 amounts, beside QString::toDouble and
 //    QString::number of the same texts.
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "dev_server.h"
 #include "graph/service_graph.h"
@@ -40,6 +49,12 @@
 constexpr int kPackets = 200;
 constexpr int kAmounts = 100'000;
 constexpr int kScrollStep = 120;
+constexpr int kLayouts = 20;
+constexpr int kClaims = 5;
+// How long the benches of shown cards listen, untimed, for answers nobody should be waiting for.
+constexpr int kSettleMs = 100;
+// Every claim takes a packet that was not claimed before.
+static_assert(kClaims <= kPackets);
 
 // Builds the texts that both balance benches read. The fixed seed yields the same list on each
 // call, so their times compare. The fraction is padded to three digits: 1234567 and 7 give
@@ -196,6 +211,63 @@
     }
 };
 
+using Bubbles = std::vector<std::unique_ptr<wallet::RedPacketBubble>>;
+
+// One bubble for each packet id, in order. Without a session (`sync` null) a bubble asks nothing
+// and stays open.
+Bubbles bubblesFor(const QStringList& ids, sync::SyncService* sync) {
+    Bubbles out;
+    for (const QString& id : ids) {
+        QJsonObject content{{"redPacketId", id}};
+        // The packet id travels as JSON inside the message's text, so each bubble's
+        // construction is timed together with this encoding.
+        const QJsonObject message{
+            {"text", QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))}};
+        out.push_back(
+            std::make_unique<wallet::RedPacketBubble>(message, render::ContentInputs{}, sync));
+    }
+    return out;
+}
+
+// Replaces the shown bubbles by new ones of the same packets and returns the seconds it took. The
+// new ones are built while the old ones still live, so the board never loses sight of a packet;
+// destroying the old ones first would turn this into a first appearance.
+double layOutAgain(Bubbles& shown, const QStringList& ids, sync::SyncService* sync) {
+    QElapsedTimer t;
+    t.start();
+    Bubbles fresh = bubblesFor(ids, sync);
+    shown.swap(fresh);
+    fresh.clear();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Counts the info answers of a session for as long as it lives.
+class InfoAnswers {
+public:
+    explicit InfoAnswers(sync::SyncService& sync)
+        : hook_(QObject::connect(
+              &sync, &sync::SyncService::walletEvents, [this](const QJsonObject& f) {
+                  // The signal carries other wallet frames too; only info answers may advance the
+                  // count, or a wait could end early.
+                  if (f.value("type").toString() == QLatin1String("wallet_red_packet_info"))
+                      ++count_;
+              })) {}
+    // The connection refers to this object, so it is cut with it.
+    ~InfoAnswers() { QObject::disconnect(hook_); }
+    Q_DISABLE_COPY_MOVE(InfoAnswers)
+
+    [[nodiscard]] int count() const { return count_; }
+    void reset() { count_ = 0; }
+    // Waits until every packet has had its answer.
+    [[nodiscard]] bool waitForAll() const {
+        return bench::waitFor([this] { return count_ == kPackets; }, 60'000);
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection hook_;
+};
+
 // Times the span from building the first bubble to the board having reported a status for each
 // packet. Nothing here sends a request explicitly: constructing a bubble with the sync service is
 // what sets it off.
@@ -214,16 +286,7 @@
             [&](const QString& id, const wallet::RedPacketState&) { known.insert(id); });
         QElapsedTimer t;
         t.start();
-        std::vector<std::unique_ptr<wallet::RedPacketBubble>> bubbles;
-        for (const QString& id : setup.ids) {
-            QJsonObject content{{"redPacketId", id}};
-            // The packet id travels as JSON inside the message's text, so each bubble's
-            // construction is timed together with this encoding.
-            const QJsonObject message{
-                {"text", QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))}};
-            bubbles.push_back(
-                std::make_unique<wallet::RedPacketBubble>(message, render::ContentInputs{}, &sync));
-        }
+        Bubbles bubbles = bubblesFor(setup.ids, &sync);
         if (!bench::waitFor([&] { return known.size() == kPackets; }, 60'000))
             state.SkipWithError("answers");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -242,29 +305,105 @@
     PacketSetup setup;
     sync::SyncService& sync = *setup.graph->sync;
     for (auto _ : state) {
-        int answers = 0;
-        auto hook =
-            QObject::connect(&sync, &sync::SyncService::walletEvents, [&](const QJsonObject& f) {
-                // The signal carries other wallet frames too; only info answers may advance the
-                // count, or the wait could end early.
-                if (f.value("type").toString() == QLatin1String("wallet_red_packet_info"))
-                    ++answers;
-            });
+        const InfoAnswers answers(sync);
         QElapsedTimer t;
         t.start();
         // The requests are issued back to back before the loop waits, so the time is that of 200
         // overlapping round trips, not 200 in sequence.
         for (const QString& id : setup.ids) wallet::requestRedPacketInfo(sync, id);
-        if (!bench::waitFor([&] { return answers == kPackets; }, 60'000))
+        if (!answers.waitForAll())
             state.SkipWithError("answers");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_FloorTwoHundredBareRoundTrips)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Cards laid out again while their status is known: the board hands each new bubble the last
+// status, and no request may go out.
+void BM_TwoHundredRedPacketsLaidOutAgain(benchmark::State& state) {
+    PacketSetup setup;
+    sync::SyncService& sync = *setup.graph->sync;
+    InfoAnswers answers(sync);
+    Bubbles shown = bubblesFor(setup.ids, &sync);
+    if (!answers.waitForAll()) {
+        state.SkipWithError("answers");
+        return;
+    }
+    answers.reset();
+    for (auto _ : state) {
+        state.SetIterationTime(layOutAgain(shown, setup.ids, &sync));
+        // A request leaves its trace only when the answer comes, so the events run on, untimed,
+        // before the count is read.
+        bench::runEvents(kSettleMs);
+        if (answers.count() != 0) {
+            state.SkipWithError("asked again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TwoHundredRedPacketsLaidOutAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLayouts);
+
+// The floor for BM_TwoHundredRedPacketsLaidOutAgain: the same messages in bubbles that have no
+// session, so the difference is what the board costs.
+void BM_FloorTwoHundredBubblesWithoutSession(benchmark::State& state) {
+    PacketSetup setup;
+    Bubbles shown = bubblesFor(setup.ids, nullptr);
+    for (auto _ : state) state.SetIterationTime(layOutAgain(shown, setup.ids, nullptr));
+}
+BENCHMARK(BM_FloorTwoHundredBubblesWithoutSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLayouts);
+
+// One claim while 200 cards are shown: each of them asks for its status again. Its floor is
+// BM_FloorTwoHundredBareRoundTrips; the claim's own round trip comes on top of that.
+void BM_ClaimBesideTwoHundredRedPackets(benchmark::State& state) {
+    PacketSetup setup;
+    sync::SyncService& sync = *setup.graph->sync;
+    InfoAnswers answers(sync);
+    const Bubbles shown = bubblesFor(setup.ids, &sync);
+    if (!answers.waitForAll()) {
+        state.SkipWithError("answers");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const QString id = setup.ids.at(next++);
+        // The claimed packet had a single share, so its card must end up finished.
+        bool finished = false;
+        auto hook = QObject::connect(
+            &wallet::RedPacketBoard::of(sync), &wallet::RedPacketBoard::statusChanged,
+            [&](const QString& changed, const wallet::RedPacketState& s) {
+                if (changed == id && s.finished) finished = true;
+            });
+        answers.reset();
+        QElapsedTimer t;
+        t.start();
+        wallet::sendRedPacketClaim(sync, id);
+        const bool answered = bench::waitFor(
+            [&] { return finished && answers.count() >= kPackets; }, 60'000);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         QObject::disconnect(hook);
-    }
-}
-BENCHMARK(BM_FloorTwoHundredBareRoundTrips)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+        if (!answered) {
+            state.SkipWithError("claim");
+            break;
+        }
+        // Late answers belong to this claim, not to the next one. More than 200 here would mean
+        // that some cards asked more than once.
+        bench::runEvents(kSettleMs);
+        state.counters["answers"] = double(answers.count());
+    }
+}
+BENCHMARK(BM_ClaimBesideTwoHundredRedPackets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kClaims);
 
 }  // namespace
 
